Several panorama composition tests set up their picture lists by hand. Each clears the list and records, builds hashed noise pictures with the same two multipliers, and adds them one by one. The offset test even repeats the fixture's saving of work files and filling of records field by field. A change to how a test picture is stored therefore has to be made in more than one place. Please give this setup one home in the test file, so that each test states only its pictures, X and Y. Pixels, record values and checks must stay as they are.

The fixture already has two setup methods. legeAn makes n pictures of one colour each, and legeBildAn stores a single picture as preview, full-size work copy and record. The tests that need textured pictures cannot use legeAn, because it is tied to filled and kFarben. So each of them writes its own loop, preceded by its own liste.clear() and records.clear().

The duplication goes beyond the loop. The expression that hashes a position with panoszene::mische and the factors 73856093U and 19349663U stands in four tests. Three of them turn the hash into a Bgr in exactly the same way, by taking its three lowest bytes. The fourth takes the same three bytes and maps them to a range without black.

The test with the stepped pictures is the worst case. It does not call legeBildAn at all: it registers the path, saves both JPEG files at quality 95 and fills Breite, VorschauBreite, Hoehe, VorschauHoehe, Datei, BestZeile and Yvers itself. That is what legeBildAn does when halbeVorschau is false, apart from Yvers. If the way a work file is made ever changes in the fixture, this copy is easily forgotten.

The cause is that legeBildAn knows only X. Yvers has to be set afterwards, which legeAn does through records.back() and the band test does through records[i]. This is also slightly fragile. When a save fails, the ASSERT_TRUE inside legeBildAn returns before the record is appended, and the caller then writes to a record that does not exist. If yvers is a parameter, the record is complete when it is appended and no caller touches it afterwards.

I therefore want one method, legeBilderAn, that empties the list and adds n pictures of w x h whose pixels come from a callable farbe(i, x, y). It takes X and Y as vectors and halbeVorschau as a last, optional argument. legeAn becomes a call of it with a callable that returns kFarben[i % 4], so its own callers keep their signature and their pictures. filled is itself pictureOf with a constant colour, so building the flat pictures through pictureOf gives the same buffers.

A smaller step would be a helper that only clears the two lists, plus the shared hash. It would leave the four loops standing, and the stepped test would still need its own record code. Passing finished cDIBSection objects in a container is another option, but the class cannot be copied, which makes initialiser lists awkward. A callable per pixel fits what pictureOf already expects, and it lets each test describe its scene in one line.

The hash goes into a free function, rauschen(x, y), next to nah. It converts both coordinates to std::uint32_t before multiplying, as the present lambdas do, and returns the same three bytes. The stepped test keeps its own mapping on top: it asks for rauschen(x / 3, y / 3) and computes 40 + c[0] % 200 for each channel. The byte 255 gives 95 both today and afterwards, the byte 0 gives 40, and the largest possible value is 239, so the scene still contains no black.

As an example, take the ring test and its third picture, column 400. Today schnitt(2 * 357) hashes the column (714 + 400) % 1071, which is 43. With the new call, i is 2 and x is 400, so rauschen receives (2 * 357 + 400) % 1071, again 43, and the same y. The X values are 178, 179 and 178 today, computed from i == 1 in the loop. Written out as a list they are the same three numbers, and the remark that they scale up to 356 and 358 stays beside them.

For the stepped test, the differences of spalten give X 250 and 230, and those of zeilen give Y -25 and 35, with 0 for the last picture. The loop computes these with i < 2 conditions, whereas the call states them as two short lists. Pixel (2, 5) of picture 1 is scene position (252, 20) in both forms, which is lattice cell (84, 6) of the hash.

X and Y may be shorter than n, because legeAn lets its callers omit Y altogether. Today that is handled by comparing i with the size and falling back to 0. QVector::value does the same thing: it returns a default-constructed int, which is 0, for an index out of range. The two refinement tests can therefore pass an empty Y list and get Yvers 0, which is what the record's default gives them now.

Two things do change in form. The paths teil, ring, stufe and band all become bild, which should not matter, because the tests look up their work files through liste rather than by a literal name. In addition, the stepped test currently stops at once when a save fails, because its ASSERT_TRUE stands in the test body. Inside a fixture method the assertion only leaves that method, so I add ASSERT_FALSE(HasFatalFailure()) after the call to keep the early stop there.

No new test case is needed, since this only concerns how the existing ones are set up. Their own checks pin the result: the refined width built from dx, the pair list of the ring, the pixel comparison of the stepped pictures and the byte comparison of the bands all depend on the pictures and on X and Y. If the shared setup swapped X and Y or dropped halbeVorschau, I would expect several of these checks to fail. All of them stay exactly as strict as they are.

@@ -42,6 +42,13 @@
     return true;
 }
 
+// Irregular colours: the hash of the position (x, y), both 0 or more.
+Bgr rauschen(int x, int y)
+{
+    const std::uint32_t h = panoszene::mische(std::uint32_t(x) * 73856093U ^ std::uint32_t(y) * 19349663U);
+    return Bgr{uchar(h), uchar(h >> 8), uchar(h >> 16)};
+}
+
 class PanoComposition : public BaseFixture
 {
 protected:
@@ -57,20 +64,26 @@
         ASSERT_TRUE(dateien->ok());
     }
 
-    // n pictures of w x h as preview and full-size work copy, with their records.
+    // n pictures of w x h, each of one colour, as preview and full-size work copy, with their records.
     void legeAn(int n, int w, int h, const QVector<int> &X, const QVector<int> &Y = {})
+    {
+        legeBilderAn(n, w, h, X, Y, [](int i, int, int) { return kFarben[i % 4]; });
+    }
+
+    // The same with farbe(i, x, y) as the pixel (x, y) of picture i; an X or Y not given is 0.
+    template <class F>
+    void legeBilderAn(int n, int w, int h, const QVector<int> &X, const QVector<int> &Y, F farbe, bool halbeVorschau = false)
     {
         liste.clear();
         records.clear();
-        for (int i = 0; i < n; ++i) {
-            legeBildAn(QStringLiteral("/quelle/bild%1.png").arg(i), filled(w, h, kFarben[i % 4]), i < X.size() ? X[i] : 0);
-            records.back().Yvers = i < Y.size() ? Y[i] : 0;
-        }
+        for (int i = 0; i < n; ++i)
+            legeBildAn(QStringLiteral("/quelle/bild%1.png").arg(i),
+                       pictureOf(w, h, [&](int x, int y) { return farbe(i, x, y); }), X.value(i), Y.value(i), halbeVorschau);
     }
 
     // Adds the picture bild under pfad: its preview (the picture, or it at half size), its
-    // full-size work copy and its record with the preview's X.
-    void legeBildAn(const QString &pfad, const cDIBSection &bild, int bestZeile, bool halbeVorschau = false)
+    // full-size work copy and its record with the preview's X and Y.
+    void legeBildAn(const QString &pfad, const cDIBSection &bild, int bestZeile, int yvers, bool halbeVorschau)
     {
         liste << pfad;
         dateien->vergib(pfad);
@@ -80,6 +93,7 @@
         r.Hoehe = r.VorschauHoehe = h;
         r.Datei = pfad;
         r.BestZeile = bestZeile;
+        r.Yvers = yvers;
         if (halbeVorschau) {
             cDIBSection klein;
             ASSERT_TRUE(flaechenResample(bild, klein, w / 2, h / 2));
@@ -181,18 +195,9 @@
 // continues exactly where its content belongs, and the width follows the true overlap.
 TEST_F(PanoComposition, FullSizeRefinesTheScaledOverlap)
 {
-    auto szene = [](int x0, int y0) {
-        return pictureOf(600, 400, [=](int x, int y) {
-            const std::uint32_t h = panoszene::mische(std::uint32_t(x0 + x) * 73856093U ^ std::uint32_t(y0 + y) * 19349663U);
-            return Bgr{uchar(h), uchar(h >> 8), uchar(h >> 16)};
-        });
-    };
     const int dx = 357;
-    const cDIBSection bilder[2] = {szene(1000, 500), szene(1000 + dx, 500)};
-    liste.clear();
-    records.clear();
-    for (int i = 0; i < 2; ++i)
-        legeBildAn(QStringLiteral("/quelle/teil%1.png").arg(i), bilder[i], i == 0 ? 178 : 0, true);
+    legeBilderAn(2, 600, 400, {178, 0}, {},
+                 [=](int i, int x, int y) { return rauschen(1000 + i * dx + x, 500 + y); }, true);
     const int S = 20;
     const PanoZeichnung z = zeichne(-1, false, S);
     ASSERT_FALSE(z.fehler.gesetzt()) << qPrintable(z.fehler.text);
@@ -223,16 +228,8 @@
 {
     const picpar::OneThreadHere einFaden; // no decoding ahead: a second decode would see the new file
     constexpr int dx = 357, periode = 3 * dx, S = 20;
-    auto schnitt = [](int x0) {
-        return pictureOf(600, 400, [=](int x, int y) {
-            const std::uint32_t h = panoszene::mische(std::uint32_t((x0 + x) % periode) * 73856093U ^ std::uint32_t(y) * 19349663U);
-            return Bgr{uchar(h), uchar(h >> 8), uchar(h >> 16)};
-        });
-    };
-    liste.clear();
-    records.clear();
-    for (int i = 0; i < 3; ++i) // X scaled up 356 and 358
-        legeBildAn(QStringLiteral("/quelle/ring%1.png").arg(i), schnitt(i * dx), 178 + (i == 1 ? 1 : 0), true);
+    legeBilderAn(3, 600, 400, {178, 179, 178}, {}, // X scaled up 356 and 358
+                 [=](int i, int x, int y) { return rauschen((i * dx + x) % periode, y); }, true);
     const QString letzte = dateien->GetTempFile(liste[2], 1);
     const PanoZeichnung a = zeichne(-1, true, S);
     ASSERT_FALSE(a.fehler.gesetzt()) << qPrintable(a.fehler.text);
@@ -327,27 +324,14 @@
     const int spalten[3] = {0, 250, 480}; // X 250 and 230
     const int zeilen[3] = {40, 15, 50};   // Y -25 and +35
     auto szene = [](int x, int y) {
-        const std::uint32_t h = panoszene::mische(std::uint32_t(x / 3) * 73856093U ^ std::uint32_t(y / 3) * 19349663U);
+        const Bgr c = rauschen(x / 3, y / 3);
         // No black in the scene: black is the margin's colour.
-        return Bgr{uchar(40 + (h & 0xff) % 200), uchar(40 + (h >> 8 & 0xff) % 200), uchar(40 + (h >> 16 & 0xff) % 200)};
-    };
-    liste.clear();
-    records.clear();
-    for (int i = 0; i < 3; ++i) {
-        const QString pfad = QStringLiteral("/quelle/stufe%1.png").arg(i);
-        liste << pfad;
-        dateien->vergib(pfad);
-        const cDIBSection bild = pictureOf(W, H, [&](int x, int y) { return szene(spalten[i] + x, zeilen[i] + y); });
-        ASSERT_TRUE(SaveJpeg(bild, dateien->GetTempFile(pfad, 0), 95));
-        ASSERT_TRUE(SaveJpeg(bild, dateien->GetTempFile(pfad, 1), 95));
-        PanoRecord r;
-        r.Breite = r.VorschauBreite = W;
-        r.Hoehe = r.VorschauHoehe = H;
-        r.Datei = pfad;
-        r.BestZeile = i < 2 ? spalten[i + 1] - spalten[i] : 0;
-        r.Yvers = i < 2 ? zeilen[i + 1] - zeilen[i] : 0;
-        records << r;
-    }
+        return Bgr{uchar(40 + c[0] % 200), uchar(40 + c[1] % 200), uchar(40 + c[2] % 200)};
+    };
+    legeBilderAn(3, W, H, {spalten[1] - spalten[0], spalten[2] - spalten[1], 0},
+                 {zeilen[1] - zeilen[0], zeilen[2] - zeilen[1], 0},
+                 [&](int i, int x, int y) { return szene(spalten[i] + x, zeilen[i] + y); });
+    ASSERT_FALSE(HasFatalFailure());
     cDIBSection bilder[3];
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(decodeJpegFile(dateien->GetTempFile(liste[i], 1), bilder[i]));
@@ -673,17 +657,8 @@
     constexpr int W = 200, H = 149; // the panorama of several pictures 148 rows high
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        liste.clear();
-        records.clear();
-        for (int i = 0; i < f.X.size(); ++i) {
-            const cDIBSection bild = pictureOf(W, H, [i](int x, int y) {
-                const std::uint32_t h = panoszene::mische(std::uint32_t(i * 1000 + x) * 73856093U ^ std::uint32_t(y) * 19349663U);
-                return Bgr{uchar(h), uchar(h >> 8), uchar(h >> 16)};
-            });
-            const QString pfad = QStringLiteral("/quelle/band%1.png").arg(i);
-            legeBildAn(pfad, bild, f.X[i], f.halbeVorschau);
-            records[i].Yvers = f.Y[i];
-        }
+        legeBilderAn(int(f.X.size()), W, H, f.X, f.Y,
+                     [](int i, int x, int y) { return rauschen(i * 1000 + x, y); }, f.halbeVorschau);
         PanoZeichenAuftrag a;
         a.Modus = -1;
         a.pano360 = f.pano360;
